Journey searches and departure or arrival boards have to follow the same rules when they fill in a request. The date and time must be expressed in the backend's time zone and written in a fixed text form, and the filter list must be left out when there is nothing to filter. Today both queries spell out these rules separately, and only the journey query explains the time zone step. A correction to one query can easily miss the other. Please have each rule stated once and used by both queries. The requests sent to the service must stay exactly as they are.

The journey query and the stopover query prepare their request data in the same way, but each does it with its own code. Both take a `QDateTime`, convert it with `toTimeZone(timeZone())` when `timeZone().isValid()`, and then format it with the patterns `yyyyMMdd` and `hhmmss`. Both also collect filters in a `QJsonArray` and insert that array as `jnyFltrL` only when it is not empty. The code agrees today, so I am not fixing wrong output. The weakness is that nothing keeps the two copies in agreement.

The time zone step is the one I worry about most. The strings carry no offset, so the service has to assume a zone, and a missing conversion would shift a query by the offset without any visible error. The comment that explains this stands only in the journey query. Someone who reads the stopover query sees a bare condition and has to work out the reason, or may take the conversion for something optional.

I want four small free functions in the anonymous namespace, next to `coordinateToJson`, which already plays the same role for coordinates. `toServiceTime` does the conversion, `dateToJson` and `timeToJson` own the two format patterns, and `insertFilters` owns the rule about the empty list. None of them needs private state of the backend, because the time zone can be passed as an argument. Free functions therefore suffice, and the class declaration stays as it is.

I considered one function that inserts both date and time into the request object. The field names differ, though: a journey uses `outDate` and `outTime`, while a board uses `date` and `time`. Such a function would need the two names as parameters, and the fields would move out of the initializer lists where the rest of each request is easy to read. Separate functions that return a `QString` leave those lists intact. I also don't want to fold the conversion into the formatting functions, because then the zone would be converted twice per request and the converted `QDateTime` would not be available on its own.

That last point matters for the stopover query. Its `dt` is probably used again when the paging context for earlier departures is built, since `HafasMgateRequestContext` holds a `QDateTime` and a duration. So `toServiceTime` returns a `QDateTime` and the local variable keeps its name and its value. It can become `const` in both queries, because the only reassignment was the conversion itself.

Take a journey request for 23:30 UTC on 9 July 2024 and a backend in the zone Europe/Berlin, which is two hours ahead at that date. The present lines turn `dt` into 01:30 on 10 July and send `outDate` as "20240710" and `outTime` as "013000". With the new lines, `toServiceTime` finds a valid zone and returns the same 01:30 on 10 July, so the two fields hold the same strings. A board for the same instant gives "20240710" and "013000" in `date` and `time`, before and after.

If the backend has no valid zone, the present lines skip the conversion and format the time as it was given, so the same request sends "20240709" and "233000". `toServiceTime` returns its argument unchanged in that case, which leads to the same two strings. The choice of the starting time in the stopover query also stays as it is: a valid `context.dateTime` wins, and `request.dateTime()` is called only otherwise. That is worth preserving, because reading `dateTime()` on a request without a time stores the current time in it.

For the filters, an empty `QJsonArray` leaves the request without `jnyFltrL` today, and a filled one is inserted whole. `insertFilters` has the same condition and the same field name. In the journey query I keep the remark that group and product filters share one list, since that is a fact about that query alone. The part about omitting the field moves to the function that now decides it. The explanation of the time zone moves in the same way, and I reword its last sentence to speak of the given time, because a board may start from a paging context instead of the request's own time.

Nothing that a caller can notice should change. The field names, the format patterns and the conditions are carried over literally, and the public functions keep their signatures. Compact JSON bodies and any digests computed over them should therefore be identical as well.

A test should pin down the agreement between the two queries. I would send a journey request and a stopover request for the same instant, once with a zone two hours ahead and once with none, and compare the date and time fields in the posted bodies with the strings above. The instant of 23:30 UTC is useful because it crosses midnight and so checks the date too. A second pair of requests, without and with a line mode that the product table knows, should show `jnyFltrL` absent in the first case and present in the second.

@@ -54,6 +54,35 @@
     return QJsonObject {{"x"_L1, toMicroDegrees(longitude)}, {"y"_L1, toMicroDegrees(latitude)}};
 }
 
+/** @p dateTime as the service reads it: expressed in @p timeZone, unchanged when that is invalid. */
+QDateTime toServiceTime(const QDateTime &dateTime, const QTimeZone &timeZone)
+{
+    // Date and time are sent without an offset, so they are first expressed in the backend's time
+    // zone. With a zone two hours ahead, 23:30 UTC becomes 013000 on the following day. Without a
+    // valid zone the given time's own local values are sent.
+    return timeZone.isValid() ? dateTime.toTimeZone(timeZone) : dateTime;
+}
+
+/** The date part of @p dateTime as a request field, for example "20240710". */
+QString dateToJson(const QDateTime &dateTime)
+{
+    return dateTime.date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+/** The time part of @p dateTime as a request field, for example "013000". */
+QString timeToJson(const QDateTime &dateTime)
+{
+    return dateTime.time().toString(QStringLiteral("hhmmss"));
+}
+
+/** Sets the filter list of a request; the field is omitted when @p filters is empty. */
+void insertFilters(QJsonObject &req, const QJsonArray &filters)
+{
+    if (!filters.isEmpty()) {
+        req.insert("jnyFltrL"_L1, filters);
+    }
+}
+
 /** A product name mapping field: one pointer or a list of them. */
 QStringList readPointerList(const QJsonValue &value)
 {
@@ -373,13 +402,7 @@
         return false;
     }
 
-    // Date and time are sent without an offset, so they are first expressed in the backend's time
-    // zone. With a zone two hours ahead, 23:30 UTC becomes 013000 on the following day. Without a
-    // valid zone the request's own local values are sent.
-    auto dt = request.dateTime();
-    if (timeZone().isValid()) {
-        dt = dt.toTimeZone(timeZone());
-    }
+    const auto dt = toServiceTime(request.dateTime(), timeZone());
 
     QJsonObject req {
         {"depLocL"_L1, QJsonArray {dep}},
@@ -392,8 +415,8 @@
         {"getSimpleTrainComposition"_L1, true},
         {"getTrainComposition"_L1, true},
         {"numF"_L1, request.maximumResults()},
-        {"outDate"_L1, dt.date().toString(QStringLiteral("yyyyMMdd"))},
-        {"outTime"_L1, dt.time().toString(QStringLiteral("hhmmss"))},
+        {"outDate"_L1, dateToJson(dt)},
+        {"outTime"_L1, timeToJson(dt)},
         {"outFrwd"_L1, request.dateTimeMode() == JourneyRequest::Departure},
     };
     // The context is the string that an earlier answer's parse left in the reply. The first page
@@ -415,11 +438,8 @@
         }
     }
     addLineModeJourneyFilter(request.lineModes(), filters);
-    // Group and product filters share one list, and the field is omitted when neither kind
-    // applies.
-    if (!filters.isEmpty()) {
-        req.insert("jnyFltrL"_L1, filters);
-    }
+    // Group and product filters share one list.
+    insertFilters(req, filters);
 
     QJsonObject cfg {{"polyEnc"_L1, "GPA"_L1}};
     if (!m_rtMode.isEmpty()) {
@@ -459,14 +479,11 @@
     const auto context = contextData.metaType() == QMetaType::fromType<HafasMgateRequestContext>()
         ? contextData.value<HafasMgateRequestContext>()
         : HafasMgateRequestContext();
-    auto dt = context.dateTime.isValid() ? context.dateTime : request.dateTime();
-    if (timeZone().isValid()) {
-        dt = dt.toTimeZone(timeZone());
-    }
+    const auto dt = toServiceTime(context.dateTime.isValid() ? context.dateTime : request.dateTime(), timeZone());
 
     QJsonObject req {
-        {"date"_L1, dt.date().toString(QStringLiteral("yyyyMMdd"))},
-        {"time"_L1, dt.time().toString(QStringLiteral("hhmmss"))},
+        {"date"_L1, dateToJson(dt)},
+        {"time"_L1, timeToJson(dt)},
         {"stbLoc"_L1, stbLoc},
         {"type"_L1, request.mode() == StopoverRequest::QueryDeparture ? "DEP"_L1 : "ARR"_L1},
     };
@@ -484,9 +501,7 @@
     }
     QJsonArray filters;
     addLineModeJourneyFilter(request.lineModes(), filters);
-    if (!filters.isEmpty()) {
-        req.insert("jnyFltrL"_L1, filters);
-    }
+    insertFilters(req, filters);
     const QJsonObject serviceRequest {{"meth"_L1, "StationBoard"_L1}, {"req"_L1, req}};
 
     auto netReply = post(request, reply, nam, serviceRequest);
